On the search screen, a tag chip counts as selected only when the query spells it with a plain "#". A query that repeats the tag, or uses the full-width "＃", should select it too, so that the chip reflects the tag being searched.

chipSelected lower-cases query_ and compares it with "#" plus the chip's tag, also lower-cased. That comparison handles letter case but nothing else about how the query is written. With the query "#idea #Idea", the lower-cased text is "#idea #idea", which differs from "#idea", so the chip "Idea" gives false although the query asks for that one tag. "＃idea" fails the same way because its first character differs. The result matters beyond drawing: tapChip clears the query for a selected chip and sets "#tag" for another, so in these cases a tap rewrites the query instead of clearing it.

The search already has an account of what a query means: SearchQuery::parse splits it into tag terms, each with a key, and remaining words. I want the chip to use that rather than extend the string comparison with replacements for individual spellings. The chip's own key comes from Tags::keysOf on "#" plus the tag, so both sides should follow the same tag grammar. That grammar probably reads the full-width sign in a query, since memoHasTag documents "＃idea" as a valid spelling, but a test has to confirm it.

The query must consist of that tag alone. For "#idea coffee" the chip stays unselected, as it is now, because a tap on a selected chip clears the query and would discard "coffee" as well. "#idea #work" also selects neither chip, since one of the two keys always differs. A blank query has no terms and gives false. I keep the present text comparison as the first test, so whatever is selected today remains selected even if the tag does not parse. Parsing is more work than comparing strings and this method is invokable from QML, so I run it under kit::guardedOr with false as the fallback.

Tests should pin down that "#idea #Idea" and "＃idea" select "Idea" and that tapping the chip then empties the query. They should also check that "#idea coffee" and "#idea #work" leave it unselected.

@@ -26,6 +26,22 @@
 #include "ui/views/screen_popups.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Whether `query` asks for the one tag `hashTag` ("#idea") and nothing else. The parsed query
+// decides, not its spelling, so "＃idea" and "#idea #Idea" count as well.
+bool asksOnlyForTag(const QString& query, const QString& hashTag) {
+  const auto keys = connect::Tags::keysOf(kit::view16(hashTag));
+  const auto parsed = connect::SearchQuery::parse(kit::view16(query));
+  if (keys.size() != 1 || parsed.terms.empty() || !parsed.words.empty()) return false;
+  for (const connect::SearchTerm& term : parsed.terms) {
+    if (term.key != keys.front()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchController::SearchController(QObject* parent) : QObject(parent) {
   auto& scope = ProviderScope::current();
@@ -126,7 +142,10 @@
 
 bool SearchController::chipSelected(const QString& tag) const {
   // Case-insensitive, so a query of "#Idea" selects the chip "idea".
-  return query_.toLower() == (QStringLiteral("#") + tag).toLower();
+  return kit::guardedOr("Search", "chipSelected", false, [&] {
+    const QString hashTag = QStringLiteral("#") + tag;
+    return query_.toLower() == hashTag.toLower() || asksOnlyForTag(query_, hashTag);
+  });
 }
 
 void SearchController::tapChip(const QString& tag) {
